In the ZeroMQ peer, a process can count as set up before the other side really is. A subscriber sleeps for a fixed 100 ms and then says it is ready, whether or not the publisher knows its subscription. The connection for `command` and `async` jobs is reported as usable without any check that the service was reached.

We want readiness to rest on evidence in these cases, so that early events are not lost and connection set-up does not leak into the measured part. The `call` and `first` jobs should connect as they do now, and greetings must not be counted as events.

The weak point is `subscribe`. It dials, subscribes to everything, calls `usleep(100000)` and then `is_ready()`, and the comment beside the sleep admits that a subscription is not acknowledged. So `ready` goes up because 100 ms have passed, not because the publisher has the subscription. A PUB socket discards whatever matches no subscription it knows of, so a subscription that arrives late costs events.

That matters here because job.h says that nothing may be lost on the way for an `event` job. The harness paces a sender by receipts, and a missing receipt makes `pace` wait for up to half a second. One late subscriber on a loaded or pinned machine therefore distorts the figures. In the usual case, when the subscription arrives quickly, most of the 100 ms is simply wasted.

`connect` has the same gap in a milder form. ZeroMQ connects in the background, and by default a PUSH or DEALER socket accepts messages into its queue before the connection exists. Only the `idle` kind does something about this, with an empty `call` that proves that something has come back. A `command` or `async` client returns straight after `dial`, although peer.h says that `connect` returns when a call, or a message, can be sent. The connection may then still be under way when the first messages are queued.

A longer sleep would only move the guess. A socket monitor on the subscriber could report the connection, but it could not show that the publisher has processed the subscription. The welcome message that XPUB offers looks closer, but as far as I know it goes out when the connection is attached, which may be before the subscription is read. I want a message that can only exist after the subscription is in force.

An XPUB socket gives me that. It filters as PUB does, but it also hands subscriptions to the application as messages, with a first byte of 1 for a new one and 0 for one that is taken back. `open` can read them and answer each new one with an ordinary published message. Because the socket sends only to subscribers it already knows, any answer that reaches a subscriber proves that its subscription is registered.

Each answer is published to everybody, so with several subscribers the early ones also get the answers meant for the later ones. Those must not reach `received`. I therefore let each answer carry the number of subscribers still missing. The first answer that a subscriber reads tells it how many more follow before the first event, and it drops exactly that many. This holds even if two subscriptions are registered before the first answer goes out, because the count belongs to the answer and not to the subscriber.

Take an `event` job with `clients` at 3. Today each subscriber sleeps 100000 microseconds and reports ready, and if one subscription needs 150 ms, the events sent before that are lost to it. With the new code the publisher sends 2, 1 and 0 as the subscriptions arrive. A subscriber whose first answer is 2 becomes ready and drops two further messages. One whose first answer is 0 becomes ready and drops none. Each of them then passes the first real event to `received`.

I considered one greeting after the last subscription, which would need no count. It would, however, hang if clients were ever started one after the other, each waiting for the previous one to be ready. Answering each subscription at once avoids that dependency. By default XPUB reports only the first of several equal subscriptions, and all of ours use the same prefix, so `xpub_verbose` has to be on. I set it in `make`, before the socket is bound.

The price is that `open` now returns only when `job.clients` subscriptions have come, where today it returns right after `bind`. The port is still told inside `bind`, before the wait begins, so subscribers can find the publisher. The harness passes `job.clients` to `send_all` as the number of receipts it expects from a publisher, so that is the right number to wait for. I should still check that the publisher's process has nothing to do between `open` and the first `publish` that the subscribers depend on.

For `async`, the remedy is already there: the empty round trip that `idle` makes works for any DEALER client, because `serve` answers every call with as many bytes. I only widen the condition to every kind that is neither `command` nor blocking. The reply is consumed inside `call`, so it should not be mistaken for an answer to a later call. `call` and `first` stay without the round trip, since their first call waits for its answer anyway, and an extra one would distort what `first` measures.

A `command` client has no reply to wait for, because PUSH is one-way, and a probe message would be taken for a receipt. Setting `immediate` makes ZeroMQ queue messages only on a completed connection, so the socket becomes writable exactly when the connection stands. `await_connection` polls for that without a time limit. Today `connect` for a `command` job returns at once even with nothing connected; afterwards it blocks until the connection is made. One consequence is that a sender whose connection breaks later blocks in `send` where it would have queued before, which I accept for a service on the loopback address.

A test should run `event` with one and with several clients and check that every subscriber gets exactly the events published, starting with the first and without any of the counts. It should also delay one subscriber by more than 100 ms and see that nothing is lost. For `command`, the receipts should equal the messages sent, which shows that the wait adds none. For `async`, a window of 1 is the useful case, because a stray reply from the round trip would show up there at once.

@@ -1,9 +1,10 @@
 /// @file
-/// ZeroMQ: REQ/REP for blocking calls, DEALER/ROUTER for many, PUB/SUB, PUSH/PULL. Queues without a limit, as ours.
+/// ZeroMQ: REQ/REP for blocking calls, DEALER/ROUTER for many, XPUB/SUB, PUSH/PULL. Queues without a limit, as ours.
+/// XPUB is used in place of PUB because it lets the publisher acknowledge subscriptions.
 
-#include <unistd.h>
 #include <zmq.hpp>
 
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <string>
@@ -47,17 +48,37 @@
         }
     }
 
-    void open() override { bind(zmq::socket_type::pub); }
+    // Returns when all `clients` of the job have subscribed; the port is told before that. XPUB
+    // hands over each subscription as a message whose first byte is 1. Each is answered with the
+    // number of subscribers still missing. An answer reaches only those whose subscription is in
+    // force, and tells them how many more answers come before the first event.
+    void open() override {
+        zmq::socket_t& socket = bind(zmq::socket_type::xpub);
+        unsigned missing = job.clients;
+        for (zmq::message_t message; missing > 0;) {
+            static_cast<void>(socket.recv(message));
+            // A first byte of 0 takes a subscription back.
+            if (*static_cast<unsigned char*>(message.data()) != 1) continue;
+            --missing;
+            send(&missing, sizeof missing);
+        }
+    }
 
     void publish(const void* data, std::size_t size) override { send(data, size); }
 
-    // The port index is ignored; each dial adds a socket, and `back()` is the newest.
+    // The port index is ignored; each dial adds a socket, and `back()` is the newest. ZeroMQ
+    // connects in the background, so PUSH and DEALER wait here until the service is reached. REQ
+    // does not: its first call waits for the answer anyway, and `first` measures just that.
     void connect(unsigned short port, unsigned) override {
+        const bool one_way = job.kind == "command";
         const bool blocking = job.kind == "call" || job.kind == "first";
-        dial(port, job.kind == "command" ? zmq::socket_type::push
-                   : blocking            ? zmq::socket_type::req
-                                         : zmq::socket_type::dealer);
-        if (job.kind == "idle") {
+        zmq::socket_t& socket = dial(port, one_way    ? zmq::socket_type::push
+                                           : blocking ? zmq::socket_type::req
+                                                      : zmq::socket_type::dealer);
+        if (one_way) {
+            // Nothing ever comes back on a PUSH socket.
+            await_connection(socket);
+        } else if (!blocking) {
             // A connection is one for certain when something has come back.
             call("", 0);
         }
@@ -89,8 +110,14 @@
     void subscribe(unsigned short port) override {
         zmq::socket_t& socket = dial(port, zmq::socket_type::sub);
         socket.set(zmq::sockopt::subscribe, "");
-        usleep(100000);  // a subscription is not acknowledged
+        // The first message is an answer of the publisher's `open`, which comes only once this
+        // subscription is in force. It says how many more answers follow; those are no events.
+        zmq::message_t answer;
+        static_cast<void>(socket.recv(answer));
+        unsigned missing = 0;
+        std::memcpy(&missing, answer.data(), sizeof missing);
         is_ready();
+        for (; missing > 0; --missing) static_cast<void>(socket.recv(answer));
         for (zmq::message_t message;;) {
             static_cast<void>(socket.recv(message));
             received(message.data(), message.size());
@@ -108,12 +135,22 @@
         zmq::socket_t& socket = sockets_.emplace_back(*context_, type);
         socket.set(zmq::sockopt::sndhwm, 0);
         socket.set(zmq::sockopt::rcvhwm, 0);
+        // Queue only on a completed connection, which is what `await_connection` looks for.
+        if (type == zmq::socket_type::push) socket.set(zmq::sockopt::immediate, true);
+        // Otherwise only the first of several equal subscriptions is handed over.
+        if (type == zmq::socket_type::xpub) socket.set(zmq::sockopt::xpub_verbose, true);
         return socket;
     }
     zmq::socket_t& dial(unsigned short port, zmq::socket_type type) {
         zmq::socket_t& socket = make(type);
         socket.connect("tcp://127.0.0.1:" + std::to_string(port));
         return socket;
+    }
+    // Blocks until `socket` can take a message. With `immediate` set, that is when its connection
+    // is made.
+    static void await_connection(zmq::socket_t& socket) {
+        zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLOUT, 0};
+        static_cast<void>(zmq::poll(&item, 1, std::chrono::milliseconds(-1)));
     }
     zmq::socket_t& bind(zmq::socket_type type) {
         zmq::socket_t& socket = make(type);
